When the directory cache reaches its folder limit, it drops every listing, including those just read, so path resolution has to read those folders again. Keep the more recently read listings in that case. Reaching the name limit should still empty the cache.

ReadLocked handles both limits the same way. If namesHeld_ has reached kMaxNames, or if listings_ already holds kMaxFolders entries and the requested folder is not among them, it clears listings_ and resets namesHeld_ to zero. With 8192 small folders cached, reading one more leaves exactly one listing. FileSystem asks for one path part at a time, so the next lookup beside the current path has to read its parent folders again, although they may have been read a moment ago.

The limit only needs some room to be made, so I drop the older half. Each Listing already carries stamp.listedAt, the time it was read, and Nanoseconds turns that into a sortable number. I collect those times, let std::nth_element find the one at index (size - 1) / 2, and erase every listing read at or before it. True least-recently-used order would need a new field updated on each lookup. Read time costs nothing extra on a hit, and a busy old folder that gets dropped is simply read again when it is next needed. Dropping half at once also means the scan does not run for every new folder.

The comparison has to include equality. If many listings share one time stamp, a strict comparison could erase nothing and let the map grow past its limit, whereas the inclusive one always removes at least the selected entry. The vector cannot be empty, because this branch requires at least 8192 listings. If the clock is set back, the age order can be wrong, but that only costs extra reads. I leave namesHeld_ alone here: it is documented as an upper bound on names read since the last clearing, and it stays one. The price is that dropped names still count towards kMaxNames, and reaching that limit still empties everything.

With 8192 listings read at distinct times and a new folder requested, the present code ends with 1 listing. The new code erases 4096, keeps 4096 and ends with 4097. A test should fill the cache with small folders, read one more, then look up an existing name in the folder read just before it: ListingsRead should not rise. Looking up a name in the first folder should raise it by one. It should also check that a folder already in the cache can be read again at the limit without dropping the others.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-// Beyond this many folders or names the cache starts again rather than grow without bound
-// (resolving paths all over a drive reads every folder once).
+// The cache must not grow without bound (resolving paths all over a drive reads every
+// folder once): at this many folders the half read longest ago is dropped, and at this
+// many names the cache starts again.
 constexpr std::size_t kMaxFolders = 8192;
 constexpr std::size_t kMaxNames = 400'000;
 // Time stamps move in clock ticks of a few milliseconds; a folder whose time has no
@@ -88,10 +89,21 @@
     return nullptr;
   }
   ++listingsRead_;
-  if (namesHeld_ >= kMaxNames ||
-      (listings_.size() >= kMaxFolders && listings_.find(folder) == listings_.end())) {
+  if (namesHeld_ >= kMaxNames) {
     listings_.clear();
     namesHeld_ = 0;
+  } else if (listings_.size() >= kMaxFolders && listings_.find(folder) == listings_.end()) {
+    // The names dropped here stay counted in namesHeld_, which is only an upper bound.
+    std::vector<long long> readAt;
+    readAt.reserve(listings_.size());
+    for (const auto& item : listings_) {
+      readAt.push_back(Nanoseconds(item.second.stamp.listedAt));
+    }
+    const auto middle = readAt.begin() + (readAt.size() - 1) / 2;
+    std::nth_element(readAt.begin(), middle, readAt.end());
+    std::erase_if(listings_, [cutoff = *middle](const auto& item) {
+      return Nanoseconds(item.second.stamp.listedAt) <= cutoff;
+    });
   }
   Listing& listing = listings_[folder];
   listing = Listing{};
